The catalogue page tests mostly follow one direction of each control. Nothing pins down what Cancel does after a column has been added or a text picked, that Esc at the text pick keeps the style, that removing one column of several takes its own width with it, or that the preview borders come back when switched on again. The height check lacks a Yes to the row-below-text question, a negative row height and a zero text height. The style line lacks heights just past 100 and 10. Please cover these cases, so that a regression there fails a test.

The tests for this page are good at the way forward: a column is added and kept, a text is picked and kept, the borders are switched off. The way back is thin. For a dialog that works on the global `G_TK_Library`, a mistake on the way back is costly, because a user who presses Cancel would keep changes that were meant to be dropped. All the gaps concern the same page, so I close them together in the tests that already cover each control.

For columns, the present check is that Esc during the cell pick leaves `Column_Kinds` at four entries. That shows that an unfinished addition adds nothing, but it says nothing about a finished addition followed by Cancel. I know from the shared manager probe that Cancel is meant to give the library back its opening state. I want that stated for the column kinds, their widths and the row height together, since one cell pick changes all three.

A Cancel test can easily pass for the wrong reason. If the pick silently failed, the library would be unchanged and the final checks would still hold. So I record `Column_Kinds` in an `OnCancel` override before the base handler runs. With the table at 0, 1, 3, 2, the first kind not yet present is 4, so the recorded list has to be 0, 1, 3, 2, 4. After the dialog closes, the list has to be 0, 1, 3, 2 again, with a last width of 1200 and a row height of 800.

The cell for that case runs from (100, 100) to (1600, 700), so it is 1500 wide and 600 high. I choose these numbers because they differ from the 1200 and 800 that the table already has. A Cancel that restored the kinds but left the row height behind would show 600 instead of 800 and fail. Picking the same cell as before would hide exactly that mistake.

Removal is tested today only with a single column of kind 7, where the result is an empty table. In that case it does not matter which width is dropped, because only one exists. With kinds 0, 1, 3 and widths 900, 2300, 9850, Enter in the picker should take the first, which leaves kinds 1, 3 and widths 2300, 9850. If the code dropped the last width instead, the widths would read 900, 2300 and the comparison would catch it. I infer that the removal picker starts on its first entry, as the one for adding does.

That removal ends with OK, and two columns remain, so the height check applies. I set the row height to 1000 and the text height to 300, a ratio of about 3.3, so no question comes up that the script would have to answer. I also compare the row height afterwards, because removing a column has no reason to touch it. The single-column case that follows sets its own columns, and the empty table passes whatever the text height is, so this setup does not disturb it.

For the picked text, the test currently ends after a multi-line text has given height 250, layer 0 and colour 5. That is a useful starting state, because it differs from the first text in height, colour and layer. Esc at the pick should leave the style line at 250 and layer 0, and the stored height and colour as they were. The header of the page promises the same: the style group stays unchanged when no text was used.

The second text case picks the 350 high text again and then presses Cancel. While the dialog is open, the script expects the style line to show 350 and layer 目录, which proves that the pick took effect. Afterwards the height has to be 250, the colour 5 and the layer 0. Here the `@expect` line does the job that the recorded kinds do for the column, so this case needs no extra probe class.

The height check table already has both answers for a row that is too high, 1600 against 300, but only No for a row below the text height. I add Yes for 250 against 300, which should pass while still showing the same question. I also add a row of -50 and a text height of 0. The present rows refuse a row height of 0 and a text height of -1, so each message is tried on one side of "less than or equal to 0" only. The two new rows supply the missing halves.

The style line table has 100 shown as 100.0 and 10 shown as 10.00, which fixes the values at the limits. The nearest values above them are 150.5 and 12.25, so a limit that drifted to 120 or 11 would go unnoticed. I add 101, shown as 101, and 10.5, shown as 10.5. Neither value is a rounding tie, so these two cases speak only about the number of decimals.

In the preview test, the page is shown twice and the left edge of the cell goes from white to grey. That would also hold if 898 could only ever switch the borders off. A third showing after a second click on 898 should give white again, so the expected edges become white, grey, white. The extra visit to tab 0 is needed for the same reason as the first one: the pixel is read on a change of tab. The comment that speaks of two showings has to change with it.

I considered separate tests for these cases, but each needs a state that an existing test has already built, such as the four-column table or the two texts in the drawing. Extending those tests keeps the setup in one place. The price is that an early failure can carry over into later checks, which the existing sequences already accept. The existing expectations stay as strict as they are, and the page itself needs no change.

@@ -27,6 +27,9 @@
       {{0, 1, 3}, 1600, 300, L"@answer no\n", false, L"目录行高 1600.0 ，字符高度 300.0\n\n两者相差过大，是否确认 ？"},
       {{0, 1, 3}, 1600, 300, L"@answer yes\n", true, L"目录行高 1600.0 ，字符高度 300.0\n\n两者相差过大，是否确认 ？"},
       {{0, 1, 3}, 250, 300, L"@answer no\n", false, L"目录行高 250.0 小于字符高度 300.0\n\n是否确认 ？"},
+      {{0, 1, 3}, 250, 300, L"@answer yes\n", true, L"目录行高 250.0 小于字符高度 300.0\n\n是否确认 ？"},
+      {{0, 1, 3}, -50, 300, L"@answer ok\n", false, L"点取的目录行高小于等于 0 ，有误 !"},
+      {{0, 1, 3}, 1000, 0, L"@answer ok\n", false, L"选择的字符高度小于等于 0 ，有误 !"},
       {{0, 1, 3}, 0, 300, L"@answer ok\n", false, L"点取的目录行高小于等于 0 ，有误 !"},
       {{0, 1, 3}, 1000, -1, L"@answer ok\n", false, L"选择的字符高度小于等于 0 ，有误 !"},
       {{}, 0, 0, L"", true, nullptr},  // no column: whatever the heights
@@ -62,6 +65,7 @@
       {300, L"字型：Standard     字高：300     图层：0"},   {150.5, L"字型：Standard     字高：150     图层：0"},
       {100, L"字型：Standard     字高：100.0     图层：0"}, {12.25, L"字型：Standard     字高：12.2     图层：0"},
       {10, L"字型：Standard     字高：10.00     图层：0"},  {3.5, L"字型：Standard     字高：3.50     图层：0"},
+      {101, L"字型：Standard     字高：101     图层：0"},   {10.5, L"字型：Standard     字高：10.5     图层：0"},
   };
   for (const Case& c : cases) {
     TK_Catalogue_Style style;
@@ -92,6 +96,28 @@
   }
   EXPECT_EQ(G_TK_Library.Column_Kinds.size(), 4u);
 
+  // A column added and then Cancel: the kinds, the widths and the row height all go back.
+  {
+    class Probe : public Manager_Probe {
+     public:
+      std::vector<int> kinds_before;
+
+     protected:
+      void OnCancel() override {
+        // Read before the base OnCancel, to show that there was a column to take back.
+        kinds_before = G_TK_Library.Column_Kinds;
+        Manager_Probe::OnCancel();
+      }
+    } undone;
+    // The cell is 1500 by 600, unlike the column and the row already there.
+    Script(L"@set 902 1\n@click 897\n@key Enter\n@point 100 100\n@point 1600 700\n@click 2\n");
+    EXPECT_EQ(undone.DoModal(), IDCANCEL) << Failure();
+    EXPECT_EQ(undone.kinds_before, (std::vector<int>{0, 1, 3, 2, 4}));
+  }
+  EXPECT_EQ(G_TK_Library.Column_Kinds, (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(G_TK_Library.Column_Widths, (std::vector<double>{900, 2300, 9850, 1200}));
+  EXPECT_EQ(G_TK_Library.Row_Height, 800.0);
+
   // Every kind in the table: nothing left to add.
   G_TK_Library.Column_Kinds = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   G_TK_Library.Column_Widths.assign(9, 1000.0);
@@ -101,6 +127,21 @@
     EXPECT_EQ(full.DoModal(), IDCANCEL) << Failure();
     EXPECT_TRUE(Told(L"所有信息均已加入目录列表 !"));
   }
+
+  // One column of three removed: Enter takes the first, and its own width goes with it.
+  G_TK_Library.Column_Kinds = {0, 1, 3};
+  G_TK_Library.Column_Widths = {900, 2300, 9850};
+  // Columns remain, so the heights must pass the check on OK without a question.
+  G_TK_Library.Row_Height = 1000;
+  G_TK_Library.Catalogue_Style.Text_Height = 300;
+  {
+    Manager_Probe fewer;
+    Script(L"@set 902 1\n@click 224\n@key Enter\n@click 1\n");
+    EXPECT_EQ(fewer.DoModal(), IDOK) << Failure();
+  }
+  EXPECT_EQ(G_TK_Library.Column_Kinds, (std::vector<int>{1, 3}));
+  EXPECT_EQ(G_TK_Library.Column_Widths, (std::vector<double>{2300, 9850}));
+  EXPECT_EQ(G_TK_Library.Row_Height, 1000.0);
 
   // The last column removed: 删除列 is disabled and OK passes whatever the heights.
   G_TK_Library.Column_Kinds = {7};
@@ -168,6 +209,25 @@
       L"1\n");
   EXPECT_EQ(again.DoModal(), IDOK) << Failure();
   EXPECT_EQ(G_TK_Library.Catalogue_Style.Text_Colour, 5);
+
+  // Esc instead of a text keeps the style.
+  Manager_Probe escaped;
+  Script(
+      L"@set 902 1\n@click 200\n@key Esc\n"
+      L"@expect 230 \"字型：Standard     字高：250     图层：0\"\n@click 1\n");
+  EXPECT_EQ(escaped.DoModal(), IDOK) << Failure();
+  EXPECT_EQ(G_TK_Library.Catalogue_Style.Text_Height, 250.0);
+  EXPECT_EQ(G_TK_Library.Catalogue_Style.Text_Colour, 5);
+
+  // A text picked and then Cancel: the line shows the new style, but the library keeps the old one.
+  Manager_Probe undone;
+  Script(
+      L"@set 902 1\n@click 200\n@point 1100 1100\n"
+      L"@expect 230 \"字型：Standard     字高：350     图层：目录\"\n@click 2\n");
+  EXPECT_EQ(undone.DoModal(), IDCANCEL) << Failure();
+  EXPECT_EQ(G_TK_Library.Catalogue_Style.Text_Height, 250.0);
+  EXPECT_EQ(G_TK_Library.Catalogue_Style.Text_Colour, 5);
+  EXPECT_EQ(G_TK_Library.Catalogue_Style.Layer_Name, CString(L"0"));
 }
 
 TEST_F(Library_Dialog, ThePreviewDrawsTheCellsWhiteWithBordersAndGreyWithout) {
@@ -199,13 +259,15 @@
       edges.push_back(ui::Client_Pixel(Catalogue.m_hWnd, frame.left + 10, (frame.top + frame.bottom) / 2));
     }
   } m;
-  // The page is shown twice, and 898 switches the borders off in between. The visit to tab 0 is
-  // there to make the second showing a change of tab, so the edges come in the order with borders,
-  // without.
-  Script(L"@set 902 1\n@click 898\n@set 902 0\n@set 902 1\n@click 2\n");
+  // The page is shown three times: 898 switches the borders off before the second showing and on
+  // again before the third. Each visit to tab 0 is there to make the next showing a change of tab,
+  // so the edges come in the order with borders, without, with.
+  Script(
+      L"@set 902 1\n@click 898\n@set 902 0\n@set 902 1\n"
+      L"@click 898\n@set 902 0\n@set 902 1\n@click 2\n");
   EXPECT_EQ(m.DoModal(), IDCANCEL) << Failure();
   EXPECT_EQ(m.corner, RGB(0, 0, 0));
-  EXPECT_EQ(m.edges, (std::vector<COLORREF>{RGB(255, 255, 255), RGB(91, 91, 91)}));
+  EXPECT_EQ(m.edges, (std::vector<COLORREF>{RGB(255, 255, 255), RGB(91, 91, 91), RGB(255, 255, 255)}));
 }
 
 }  // namespace
